The delegate tests miss two promises about Defaults.plist: a setting absent from its initialValues array must not become an initial value, and the plist's value must return once the user's own value is removed. Cover both, so that mixing up these layers gets noticed.

In the "with initial values" row the plist holds one setting, dateRange, and its initialValues array names that same setting. The expected initial keys are therefore dateRange whether the delegate honours the array or simply copies every setting as soon as an array is present. Likewise, missingDefaults ends by checking that stringForKey answers "the user's" for a. That shows the user's value wins, but not that a registered value lies beneath it.

For the first gap I want a row whose plist has two settings, dateRange with 8 and sort with "up", and an array that names only sort. The range must still read "8", and the initial keys must be just sort. A delegate that copied every setting would give dateRange and sort here, while with the present row it gives dateRange and passes. The header of the delegate says that the settings named by the array also become initial values, so this expectation follows from its contract. The existing columns already carry what is needed, so a row is enough and the test body can stay as it is.

For the second gap I prefer a separate test to a longer missingDefaults, which already deals with the missing file and with merging initial values. The new test sets a to "the user's", registers a plist where a is "registered", and expects the user's text first. It then calls setValue with an invalid QVariant, which ZELKUserDefaults documents as removing the user's value, and expects "registered". Setting the user's value before registering matters, because a registration that overwrote it would fail at the first comparison.

I leave out an array that names a setting the plist lacks, because the documented contract does not say what happens then, and a test should not fix a guess. The comment at the top of the file describes the tests by name, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * builds a DefaultsBed, which is a temporary folder that the delegate reads as a bundle, with the
  * settings file path beside it, and fills it through write() first. registersDefaults runs
  * initialize over good, unreadable and non-dictionary plists. missingDefaults checks the complaint
- * for an absent file, then how a second registration merges initial values.
+ * for an absent file, then how a second registration merges initial values. removedValue checks that
+ * the plist's value returns once the user's value is gone.
  */
 #include "Files.h"
 #include "Raised.h"
@@ -45,6 +46,11 @@
             "<dict><key>dateRange</key><integer>8</integer><key>initialValues</key><array>"
             "<string>dateRange</string></array></dict>",
             "8", QStringList{u"dateRange"_s});
+        // The array names only sort, so dateRange is registered without becoming an initial value.
+        row("with one of two as initial value",
+            "<dict><key>dateRange</key><integer>8</integer><key>sort</key><string>up</string>"
+            "<key>initialValues</key><array><string>sort</string></array></dict>",
+            "8", QStringList{u"sort"_s});
         row("without", "<dict><key>dateRange</key><integer>3</integer></dict>", "3");
         // An unreadable plist or a non-dictionary plist registers nothing, so dateRange reads as
         // an empty string and no initial keys are listed.
@@ -82,6 +88,18 @@
         QCOMPARE(bed.defaults.initialValues().string(u"b"_s), u"kept"_s);
         QCOMPARE(bed.defaults.stringForKey(u"a"_s), u"the user's"_s);
     }
+
+    void removedValue()
+    {
+        DefaultsBed bed;
+        bed.write("<dict><key>a</key><string>registered</string></dict>");
+        bed.defaults.setValue(u"a"_s, u"the user's"_s);
+        ZELKLWClientAppDelegate::registerDefaults(ZELKBundle(bed.folder.path()), bed.defaults);
+        QCOMPARE(bed.defaults.stringForKey(u"a"_s), u"the user's"_s);
+        // An invalid value removes what the user set, so the plist's value holds again.
+        bed.defaults.setValue(u"a"_s, QVariant());
+        QCOMPARE(bed.defaults.stringForKey(u"a"_s), u"registered"_s);
+    }
 };
 
 } // namespace
